The solution-list tests do not follow a user who answers No to the hand-placed-stars question and then picks a different line. Cover that sequence: the question must come again, Yes must show the new line, and the refused line must then open without a question. Otherwise a remembered No or Yes could go unnoticed.

The slots around this place are `handPlacedStarsAskFirst`, which is data-driven, and `handModeWithNoStarLeftAsksNothing`. From their names, each covers one situation at the moment a line is selected. Neither name suggests a sequence in which the user refuses once and then goes on through the list. That sequence is where a stale answer would show: a handler could remember the No and ignore the next line, or treat the question as already asked and wipe the player's stars.

I write this as a slot of its own, because another row in the `handPlacedStarsAskFirst` data would not fit. Its column would probably have to describe a whole series of clicks and answers, and the checks after each click differ. A straight-line test on the board of size 4 reads more easily. `FakeDialogs` takes its answers as a queue and fails the test on a box nobody expected, so queuing No and then Yes also guards the last click, which must raise no box.

With one hand-placed star at "0,0", clicking line 0 and answering No must leave `Stars()` at "0,0" and `sleep.requests` empty. Clicking line 1 must ask the same question again. After Yes, the stars are "0,2", "1,0", "2,3", "3,1" and `ManualMode()` is false. Clicking line 0 once more must give "0,1", "1,3", "2,0", "3,2" with the box count still at two and two pauses of 1000 in total. Today no slot named here claims this order of events.

Each click lands on a line other than the selected one, which matters because selecting the current line again probably raises nothing. The test therefore goes back to line 0 only after line 1 has been selected. The expected behaviour should already hold, since a refusal probably leaves hand mode on and a shown solution turns it off. No program code has to change, and the slot needs only its declaration and its body.

@@ -145,6 +145,7 @@
     void nonNumericLineClearsStarsThenTellsTheUser();
     void handPlacedStarsAskFirst_data();
     void handPlacedStarsAskFirst();
+    void refusedLineAsksAgainForTheNextLine();
     void handModeWithNoStarLeftAsksNothing();
     void anotherLineReplacesTheShownSolution();
     void shortOrBrokenLineStopsSilently_data();
@@ -303,6 +304,28 @@
     }
 }
 
+void TestShowSolution::refusedLineAsksAgainForTheNextLine()
+{
+    Fixture f(4);
+    handToggle(f, 0, 0);
+    f.Search();
+    SleepRecorder sleep(f);
+    f.dialogs.Answer(toolkit::ModalResult::mrNo).Answer(toolkit::ModalResult::mrYes);
+
+    f.ClickLine(0);
+    QCOMPARE(sleep.requests, QList<int>());
+    QCOMPARE(f.p.Stars(), QStringList{"0,0"});
+    f.ClickLine(1);
+    QCOMPARE(f.dialogs.Texts(), (QStringList{kManualQuestion, kManualQuestion}));
+    QCOMPARE(f.p.Stars(), (QStringList{"0,2", "1,0", "2,3", "3,1"}));
+    QVERIFY(!f.p.ManualMode());
+    // The stars are the program's now, so the line refused before is shown without a question.
+    f.ClickLine(0);
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(f.p.Stars(), (QStringList{"0,1", "1,3", "2,0", "3,2"}));
+    QCOMPARE(sleep.requests, (QList<int>{1000, 1000}));
+}
+
 void TestShowSolution::handModeWithNoStarLeftAsksNothing()
 {
     Fixture f(4);
